A process that is not permitted to read the group file gets a permission error from group lookups, even when the cache daemon knows the group. Such lookups should return the daemon's record. If the daemon supplies none, the permission error should still be reported.

At the end of lookup_group, the daemon is asked only when *result is null and error is 0, ENOENT or ENOTDIR. Any other error goes straight back to the caller. That includes EACCES and EPERM, which a sandboxed or restricted process probably gets when it may not read the group file. The daemon is a separate source and may well know the group, yet in this case it is never consulted. Both getgrnam and getgrnam_r go through lookup_group, so both are affected.

The obvious change is to add EACCES and EPERM to the existing condition, but that loses information. ask_daemon returns 0 with a null result when the daemon does not have the group, and the caller would read that as a definite "no such group". That conclusion is sound after the end of the file or for a missing file. It is not sound for a file that exists but is closed to this process, because the group may be in it. I therefore give these two errors their own branch and a small helper, which accepts only a record from the daemon and otherwise returns the original denial.

Suppose error is EACCES and the daemon has the group. Today the function returns EACCES with *result null; with the new branch it returns 0 with *result set to the daemon's record. If the daemon does not have the group, the return value is EACCES both before and after. If the daemon query itself fails, for instance with ENOMEM, the helper still returns EACCES, so callers see no new error code on this path. The helper also sets errno to the denial, because the daemon query may have changed it in the meantime.

The one extra cost is that a denied lookup now waits for a daemon query before it fails. A test should make the group file unreadable and cover a group the daemon has, a group it lacks, and a daemon that is not running, expecting success in the first case and EACCES in the other two. It should run without root privileges, since root can normally read the file regardless of its mode. The conditions for 0, ENOENT and ENOTDIR keep their present branch, and other errors such as EIO still return without asking the daemon.

@@ -78,6 +78,16 @@
   return error;
 }
 
+// For a file that this process may not read: a group that the daemon has is the answer. Anything
+// else, a failure of the daemon included, leaves the denial standing, since the file may hold the
+// group all the same.
+int ask_daemon_when_denied(int denial, db_key key, group *gr, line_buffer &line, member_array &members,
+                           group **result) {
+  if (!ask_daemon(key, gr, line, members, result) && *result) return 0;
+  errno = denial;
+  return denial;
+}
+
 }  // namespace
 
 int lookup_group(db_key key, group *gr, line_buffer &line, member_array &members, group **result) {
@@ -100,6 +110,8 @@
   // A missing file, like the end of the file, leaves the question to the daemon.
   if (!*result && (error == 0 || error == ENOENT || error == ENOTDIR))
     error = ask_daemon(key, gr, line, members, result);
+  else if (error == EACCES || error == EPERM)
+    error = ask_daemon_when_denied(error, key, gr, line, members, result);
   pthread_setcancelstate(old_state, nullptr);
   return error;
 }
